The path fuzz target leaves several promises in the headers unchecked. Text buffers for the file-name split are emptied beforehand, so an out that is never written passes as a good result. No out is ever null, although all but the base may be, and nothing is checked for an empty path. The filter runs with one rule only and its 126-byte limit is not tested, while the ".." check is not run at all. Please have the target hold the code to these promises, keeping the checks it makes today, so that regressions there stop a run.

The target's worth lies in how many documented promises it can see being broken. For the split, it allocates three blocks of kPathSize, sets the first byte of each to NUL, and then requires endsInside for all three. Because of that first NUL, the requirement already holds before SeparateFileNameComponents runs, so a version that forgets to write the extension would still pass. The numbers do not have this weakness, since they start at -1, and -1 is outside every accepted range.

The cure for the texts is the one the numbers already use: start from a value that cannot pass. I let block fill the memory with a filler character that is not NUL, rather than setting something up at each call. Any out that comes from block then fails endsInside unless the function really writes a terminator. This reaches the other users of block as well. For the name buffer it changes nothing, because the path is copied over it, and ConvertPathType promises at least an empty string, so its results should still pass.

The second gap is the empty path. The header says nothing is written for a null or empty name, but the present code only skips its requirements when path[0] is NUL. Take an input of the single byte 0x00, which gives an empty path. Today the split is called and its outs are freed unexamined. With the change, the first byte of each text must still be the filler, and index, isRec and isDeleted must all still be -1. Looking at the first byte is enough here, since writing any text that does not begin with the filler, even an empty one, changes it.

The third gap is the null outs. Every out but base may be null, which makes five optional outs and 32 combinations. Running all of them for every input would slow the target for little gain, so I let the input choose: data[0] / 3 % 32 is a bit mask of the outs to withhold. The remainder by 3 already picks the entry in dirs, so the quotient is free, and every mask can meet every directory. An existing input should therefore keep its current directory, provided the same byte is what reaches currentDirFor, as it probably is.

I keep the call with every out and add the masked one after it, instead of replacing the first. Otherwise an input with a larger first byte would lose checks that it gets today. For the byte 0x03 followed by Film.rec, the present code makes one call with all outs. The new code makes that call and then a second one with directory null, because 3 / 3 is 1 and bit 0 stands for directory. A write through the null pointer crashes the run, which is the finding I want. Both calls share one helper, so the rules are stated once.

I do not compare the outs of the two calls with each other. The header says that the base loses ".del" only when isDeleted is asked for, so the base may rightly differ between them. Beyond that it does not spell out that the rest must be equal, and a fuzz target should not invent promises. For a path that is not empty, the helper therefore checks of the given outs only that each text ends inside its buffer and that each number is in range.

pathClimbs is the function that decides whether a name from outside is refused, and its description is exact enough for a second opinion. Putting a slash on both sides of the path and searching for "/../" covers a part at the start, in the middle and at the end in one expression. For a/../b both answers must be true, and for a..b both must be false. Comparing for equality catches a missed part as well as an invented one.

For the filter, the present code calls MakeValidFileName with kLegalNoControl and requires only that the name does not grow. A path of 200 letters could come back whole and pass, although the header promises a cut to at most 126 bytes. I run all 16 flag values from 0 to the four rules combined, copying the path in afresh each time. Each run also requires the returned pointer to be the buffer itself and the length to be at most 126.

I leave out one tempting check, namely that every character left over is legal under the same flags. Dropping an illegal byte can bring its two neighbours together into a new UTF-8 sequence, and that sequence may itself be a control character. The header does not rule this out, so the check could stop on behaviour that nobody promised otherwise. A trial over the existing inputs should mainly confirm that each text out is written even when its part of the name is empty, because the old first NUL would have hidden the opposite.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a path through the path typing, every conversion, the
-// file-name splitting and the file-name filter. Every output buffer is a heap
-// block of exactly the size the functions promise to respect, so a write past
-// it is caught; it also stops on a broken promise: a result that does not
-// end inside its buffer or an index outside 0-9.
+// ".." check, the file-name splitting and the file-name filter. Every output
+// buffer is a heap block of exactly the size the functions promise to respect,
+// so a write past it is caught; it also stops on a broken promise: a result
+// that does not end inside its buffer, an index outside 0-9, an out written
+// for an empty path, a wrong answer about ".." or a filtered name too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,13 @@
   if (!promise) std::abort();
 }
 
+// Fills a fresh block, so that an out never written has no NUL to pass with.
+constexpr char kFiller = '?';
+
 char* block(std::size_t size) {
-  return static_cast<char*>(std::malloc(size));
+  char* fresh = static_cast<char*>(std::malloc(size));
+  std::memset(fresh, kFiller, size);
+  return fresh;
 }
 
 bool endsInside(const char* text, std::size_t size) {
@@ -34,6 +40,27 @@
 const std::string& currentDirFor(std::uint8_t knob) {
   static const std::string dirs[] = {"/ProgramFiles", "/", "/DataFiles/" + std::string(188, 'd')};
   return dirs[knob % 3];
+}
+
+// Splits `path` with the outs whose bits are set in `withheld` passed as null.
+// Every other out must be filled as promised, or left alone for an empty path.
+void checkSplit(const char* path, unsigned withheld) {
+  char* directory = (withheld & 1) ? nullptr : block(kPathSize);
+  char* base = block(kPathSize);
+  char* extension = (withheld & 2) ? nullptr : block(kPathSize);
+  int index = -1, isRec = -1, isDeleted = -1;
+  SeparateFileNameComponents(path, directory, base, extension, (withheld & 4) ? nullptr : &index,
+                             (withheld & 8) ? nullptr : &isRec,
+                             (withheld & 16) ? nullptr : &isDeleted);
+  const bool filled = path[0] != '\0';
+  for (char* text : {directory, base, extension}) {
+    if (text == nullptr) continue;
+    require(filled ? endsInside(text, kPathSize) : text[0] == kFiller);
+    std::free(text);
+  }
+  require(filled && !(withheld & 4) ? (index >= 0 && index <= 9) : index == -1);
+  require(filled && !(withheld & 8) ? (isRec == 0 || isRec == 1) : isRec == -1);
+  require(filled && !(withheld & 16) ? (isDeleted == 0 || isDeleted == 1) : isDeleted == -1);
 }
 
 }  // namespace
@@ -57,26 +84,21 @@
     std::free(out);
   }
 
-  char* directory = block(kPathSize);
-  char* base = block(kPathSize);
-  char* extension = block(kPathSize);
-  directory[0] = base[0] = extension[0] = '\0';
-  int index = -1, isRec = -1, isDeleted = -1;
-  SeparateFileNameComponents(path, directory, base, extension, &index, &isRec, &isDeleted);
-  if (path[0] != '\0') {
-    require(endsInside(directory, kPathSize) && endsInside(base, kPathSize) &&
-            endsInside(extension, kPathSize));
-    require(index >= 0 && index <= 9 && (isRec == 0 || isRec == 1) &&
-            (isDeleted == 0 || isDeleted == 1));
-  }
-  std::free(directory);
-  std::free(base);
-  std::free(extension);
+  const std::string enclosed = "/" + std::string(path) + "/";
+  require(pathClimbs(path) == (enclosed.find("/../") != std::string::npos));
+
+  // With every out, then without those that the first byte withholds.
+  checkSplit(path, 0);
+  checkSplit(path, data[0] / 3u % 32);
 
   char* name = block(pathSize);
-  std::memcpy(name, path, pathSize);
-  MakeValidFileName(name, kLegalNoControl);
-  require(std::strlen(name) <= std::strlen(path));
+  constexpr int kAllRules =
+      kLegalNoControl | kLegalNoLineFeed | kLegalNoPathChars | kLegalPrintableASCII;
+  for (int flags = 0; flags <= kAllRules; flags++) {
+    std::memcpy(name, path, pathSize);
+    require(MakeValidFileName(name, flags) == name);
+    require(std::strlen(name) <= std::strlen(path) && std::strlen(name) <= 126);
+  }
   std::free(name);
 
   std::free(path);
